The parallel port tests check a claim only when it succeeds. No case covers a device that cannot be opened, refuses exclusive access or refuses the claim itself. Those are the outcomes a user meets when the port is busy or permission is lacking. For a failure at each of these steps, the tests should show that no port comes back, that the failed step and its errno value are reported, that the registers stay untouched, and that an opened device is closed again. They should also show that the earliest failure is the one reported and that a later claim can succeed. When a test's own setup cannot claim the port, its failure message should say why.

The test of a successful claim checks the path that was opened and the order of the calls: open, `PPEXCL`, `PPCLAIM`. After the port is dropped, it also expects `PPRELEASE` and the close. All of that describes a kernel that agrees to everything. `ParportPort::Claim` returns a `ParportClaim`, though, and that struct carries `failedStep` and `error` precisely for the case where the kernel does not agree. Neither field is looked at in these lines, so a claim that reported the wrong step or lost its errno value would pass unnoticed here.

This matters because a failed claim leaves the caller with nothing but those two fields. The port is null, so there is no `Flush` to ask for a reason. The code that words the message for the user probably chooses it from the step and the errno value. The header also promises that a failed claim has written nothing and has closed the device again. A leaked descriptor or a stray register write would break that promise without any visible sign.

The fake kernel already has what I need: `openError`, `exclusiveError` and `claimError` each make one step fail. The three cases differ only in which of these is set and in what should be reported, so a table suits them better than three nearly equal tests. Each row holds a pointer to the `FakeKernel` member to set, the expected `ParportStep`, an errno value and the expected number of closes. The member pointer keeps the test body free of a switch over steps, and a step added later would need little more than a row.

I give each row a different errno value: `EACCES` for the open, `EINVAL` for the exclusive access and `ENXIO` for the claim. If the rows shared one value, a claim that returned a fixed errno would still pass. For the row labelled Exclusive, the test sets `exclusiveError` to `EINVAL` and expects a null port, `ParportStep::kExclusive` and `EINVAL`. The present lines never give the kernel such an answer, so for that input they say nothing at all.

The number of closes is the one expectation that differs in kind between the rows. An open that fails yields no descriptor, so there is nothing to close and the count is 0. A failure at `PPEXCL` or `PPCLAIM` comes after a successful open, so the count is 1 and the last recorded call has to equal `Closed()`. That comparison includes the descriptor, so closing the wrong one fails the test too. Counting the closes as well as looking at the last call also catches a double close.

I considered comparing the whole call list, as the successful case does. For a failed `PPCLAIM` that would also fix whether `PPRELEASE` is sent before the close, and the header makes no statement about that. I would rather pin what is promised: the device ends up closed, once, and `TouchedRegisters` is false. The failure rows use `/dev/parport1` where the successful case uses `/dev/parport0`, so checking `openedPaths` also shows that the path handed to `Claim` is the one that reaches the kernel.

One row per step does not show which failure wins when several steps would fail. The comment on `ParportStep` says it is the first one, so a separate test sets all three errors at once. With `openError` at `EACCES`, the claim has to report `kOpen` and `EACCES`, although the other two errors are waiting behind it. Once `openError` is back at 0, the next claim has to report `kExclusive` and `EINVAL`, not the `ENXIO` set for the last step.

The same test then clears the remaining errors and claims once more through `ClaimAt`. That is the situation of a user who closes the program holding the port and tries again. A write of 0x55 to 0x378 has to arrive as a single `PPWDATA` with that byte, and `Flush` has to return an empty string. This shows that the earlier failures leave no trace in the new port.

`ClaimAt` has a smaller weakness of the same kind. When its claim fails, `EXPECT_TRUE(claim.port)` reports only that the pointer is null, and the reason is dropped along with the struct. For an open refused with `EACCES`, the message can instead end with "claim failed at step 0, errno 13" on Linux. I print the step as an integer because `ParportStep` is a scoped enum and has no stream operator that I know of. A name table just for this message would be more than it is worth.

For symmetry, the successful case also expects `claim.error` to be 0, so a value there always means a failure. The opening comment gains a sentence on failed claims, since it summarises what the tests compare, and I include `<string>` because the tests name `std::string` directly. Nothing outside the tests has to change. The new suite is called `ParportPortClaimFailure`, a name that is unlikely to collide with another suite in the same test program, though that still has to be checked.

@@ -4,6 +4,8 @@
  * read of base plus one becomes PPRSTATUS; the other addresses tried here are refused before they
  * reach the kernel. A refused or failed access does not stop the caller: the port keeps the first
  * fault for Flush to return. Dropping the port gives up the claim and then closes the device.
+ * A claim that fails hands back no port: it names the step that failed with its errno value, and
+ * leaves the registers untouched and the device closed.
  */
 #include "parport/parport_port.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "parport/parport_fakes.h"
@@ -31,7 +34,8 @@
     ParportClaim claim = ParportPort::Claim(kernel, "/dev/parport0", base);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed claim is recorded
     // here and the caller receives a null pointer.
-    EXPECT_TRUE(claim.port);
+    EXPECT_TRUE(claim.port) << "claim failed at step " << static_cast<int>(claim.failedStep) << ", errno "
+                            << claim.error;
     kernel->calls.clear();
     return std::move(claim.port);
   }
@@ -44,6 +48,7 @@
 TEST_F(ParportPortTest, ClaimsExclusivelyAndReleasesThenClosesWhenDropped) {
   ParportClaim claim = ParportPort::Claim(kernel, "/dev/parport0", 0x378);
   ASSERT_TRUE(claim.port);
+  EXPECT_EQ(claim.error, 0);
   EXPECT_EQ(kernel->openedPaths, std::vector<std::string>{"/dev/parport0"});
   EXPECT_EQ(kernel->calls, (std::vector<Call>{{Call::kOpen}, Ioctl(PPEXCL), Ioctl(PPCLAIM)}));
 
@@ -51,6 +56,65 @@
   claim.port.reset();
   EXPECT_EQ(kernel->calls,
             (std::vector<Call>{{Call::kOpen}, Ioctl(PPEXCL), Ioctl(PPCLAIM), Ioctl(PPRELEASE), Closed()}));
+}
+
+struct ClaimFailure {
+  const char* label;
+  int FakeKernel::*failing;  // the fake's error for the step
+  ParportStep step;
+  int error;
+  int closes;  // an open that failed leaves nothing to close
+};
+
+const ClaimFailure kClaimFailures[] = {
+    {"Open", &FakeKernel::openError, ParportStep::kOpen, EACCES, 0},
+    {"Exclusive", &FakeKernel::exclusiveError, ParportStep::kExclusive, EINVAL, 1},
+    {"Claim", &FakeKernel::claimError, ParportStep::kClaim, ENXIO, 1},
+};
+
+class ParportPortClaimFailure : public ParportPortTest, public ::testing::WithParamInterface<ClaimFailure> {};
+
+TEST_P(ParportPortClaimFailure, NamesTheStepAndLeavesTheDeviceClosed) {
+  const ClaimFailure& c = GetParam();
+  (*kernel).*c.failing = c.error;
+
+  const ParportClaim claim = ParportPort::Claim(kernel, "/dev/parport1", 0x278);
+  EXPECT_FALSE(claim.port);
+  EXPECT_EQ(claim.failedStep, c.step);
+  EXPECT_EQ(claim.error, c.error);
+
+  EXPECT_EQ(kernel->openedPaths, std::vector<std::string>{"/dev/parport1"});
+  EXPECT_FALSE(kernel->TouchedRegisters());
+  EXPECT_EQ(kernel->Count(Call::kClose), c.closes);
+  if (c.closes > 0) {
+    EXPECT_EQ(kernel->calls.back(), Closed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ParportPortClaimFailure, ::testing::ValuesIn(kClaimFailures),
+                         [](const ::testing::TestParamInfo<ClaimFailure>& info) { return info.param.label; });
+
+TEST_F(ParportPortTest, ClaimReportsTheFirstFailureAndCanBeTriedAgain) {
+  kernel->openError = EACCES;
+  kernel->exclusiveError = EINVAL;
+  kernel->claimError = ENXIO;
+  ParportClaim claim = ParportPort::Claim(kernel, "/dev/parport0", 0x378);
+  EXPECT_EQ(claim.failedStep, ParportStep::kOpen);
+  EXPECT_EQ(claim.error, EACCES);
+
+  kernel->openError = 0;
+  claim = ParportPort::Claim(kernel, "/dev/parport0", 0x378);
+  EXPECT_EQ(claim.failedStep, ParportStep::kExclusive);
+  EXPECT_EQ(claim.error, EINVAL);
+
+  // With the causes gone the same device can be claimed, and the new port knows of no fault.
+  kernel->exclusiveError = 0;
+  kernel->claimError = 0;
+  std::unique_ptr<ParportPort> port = ClaimAt(0x378);
+  ASSERT_TRUE(port);
+  port->Out(0x378, 0x55);
+  EXPECT_EQ(kernel->calls, std::vector<Call>{Ioctl(PPWDATA, 0x55)});
+  EXPECT_EQ(port->Flush(), "");
 }
 
 TEST_F(ParportPortTest, DataAndStatusRegistersMapToPpdev) {
